Window procedures may move the focus or the activation while they handle a focus or activation message, and the outer change then keeps sending messages as if nothing had happened. A window can get WM_SETFOCUS twice, be told that it is active after another window took over, or be told that it is inactive while it is active. SetFocus can also leave the focus in a window whose top-level is not active. A superseded change should stop, so that these messages agree with GetFocus and GetActiveWindow. Changes that no handler interrupts must behave as they do today.

Focus and activation are each recorded before any window is told, and the telling goes through Send, which runs a window procedure before it returns. That procedure may call SetFocus, or do something that ends in Activate, so a second change can start and finish while the first is still between two messages. The present code knows this in three places: ChangeFocus tests s.focus == to before WM_SETFOCUS, and Activate tests s.active != h after the deactivation messages and s.active == h before the focus clean-up at its end. All three tests compare handles, and some steps in between have no test at all.

The handle comparison fails when a handler moves the focus away and then back. Suppose A has the focus, all windows are in one active top-level, and SetFocus(B) is called. A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). Under the present lines the nested calls send B WM_SETFOCUS with C in wParam. The outer call then finds s.focus equal to B and sends B a second WM_SETFOCUS, this time with A in wParam.

Activate has the same weakness in its deactivation half. If the old window's handler activates a third window and then h, the nested call for h has already sent it both activation messages. Because s.active equals h again, the outer call continues and sends WM_NCACTIVATE TRUE and WM_ACTIVATE once more. A program that does work on each activation does it twice.

A worse case comes after WM_NCACTIVATE TRUE, because nothing is checked between it and WM_ACTIVATE. Let B be the window being activated, and let its WM_NCACTIVATE handler activate C. The nested call sends B WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE, and C becomes active. The outer call then sends B WM_ACTIVATE with `how`, for example WA_ACTIVE. The last thing B hears is that it is active, while GetActiveWindow returns C.

The old window has the mirror image of this problem. It gets WM_NCACTIVATE FALSE and then WM_ACTIVATE WA_INACTIVE, with no check between the two. If its WM_NCACTIVATE handler makes it active again, the nested call tells it that it is active, and the outer call then tells it the opposite. Here the record is right and the last message is wrong.

What the sender needs to know is whether its own change is still the latest one, and a handle cannot answer that. I therefore keep a count beside the focus handle and another beside the active handle, in a small struct called Holder. Set stores the handle and returns the new count, and IsLatest compares a saved count with the current one. In the first example, if the count stands at 4, the outer change gets 5 and the two nested ones get 6 and 7. IsLatest(5) is then false, and B keeps the single WM_SETFOCUS that names C.

I considered a flag that rejects or queues nested changes while one is under way. That would alter what a handler gets from SetFocus, because the focus would not have moved when the call returned. Letting the nested change run to its end and stopping the outer one fits what Activate already intends, since its comment says that a nested call has finished the activation. The count only makes that intention hold when the handle has come back to the same value.

The deactivation half needs a different rule from the activation half. If the old window's WM_NCACTIVATE handler activates some third window, the outer change is superseded, yet the old window has still not received its WM_ACTIVATE WA_INACTIVE, and no nested call sends it one. Stopping on the count there would lose that message. So TellDeactivated omits WM_ACTIVATE only when the old window is the active one again, and sends it otherwise, as now. Only after that does Activate ask whether its change is still the latest.

For the window being activated, the count is the right test after each message. Once its change is superseded, the nested call that took the activation away has sent it the deactivation messages, and a call that brought it back has sent it the activation messages. TellActivated therefore returns false after WM_NCACTIVATE if the count has moved on, and again after WM_ACTIVATE. The focus clean-up at the end of Activate then runs only for a change that still stands.

SetFocus needs a check of its own. It activates the top-level of h and then only asks whether h still exists. Take a child X of B while A is active and an edit control in A has the focus, and let A reactivate itself when it hears WA_INACTIVE. Today SetFocus(X) goes on to ChangeFocus, so GetActiveWindow returns A while GetFocus returns X, against the rule in Activate that the focus stays inside the active window. With the new check SetFocus returns null, and the edit control in A keeps the focus.

That check compares s.active with the handle of the top-level after Activate returns. The Window pointer may no longer be valid by then, because a handler can destroy the window, so I save the handle first. I compare handles here on purpose and do not use the count: if the handlers moved the activation around but ended on this top-level, giving h the focus is correct. Returning null without setting an error matches what already happens when h is destroyed during the activation.

Two functions write the record without sending messages, and both have to move the counts as well. ForgetFocusOf clears a destroyed window, and a change towards that window must see that it is over; today the handle test catches this, so the new test has to catch it too. ResetFocus currently assigns a fresh FocusState, which would set the counts back to zero and could let an old number match again. It clears the handles through Set instead, so the counts only go forward.

The capture stays a plain HWND. SetCapture records the new holder and then sends a single WM_CAPTURECHANGED, so there is no later message that could go stale. I also leave one oddity of nested changes alone: in the first example B hears WM_KILLFOCUS from the nested call before it has had any WM_SETFOCUS. Suppressing that would mean tracking what each window has been told, and programs may probably rely on the present order. Callers of Activate get nothing back from it, so no other code has to follow.

Tests should use window procedures that act once and record what they receive. One should move the focus away and back inside WM_KILLFOCUS and expect exactly one WM_SETFOCUS. Another should activate a third window from WM_NCACTIVATE TRUE and expect WA_INACTIVE as the interrupted window's last WM_ACTIVATE. A third should let the old window reactivate itself from WM_NCACTIVATE FALSE, and expect no WA_INACTIVE after its activation. A fourth should cover the SetFocus case with A and X, including the null result. A plain activation and a plain focus change should be logged as well, because without interference every check passes and the sequence of messages is the present one.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The window that holds the focus or the activation, with a count of the changes so far. A handler
+// that runs inside Send can move the focus or the activation away and back again, so the window
+// alone does not show a sender that its own change is no longer the latest. The number that Set
+// returns does.
+struct Holder {
+    HWND hwnd = nullptr;
+    unsigned changes = 0;
+
+    unsigned Set(HWND h) {
+        hwnd = h;
+        return ++changes;
+    }
+    bool IsLatest(unsigned change) const { return change == changes; }
+};
+
 // One record of the focus window, the active top-level and the mouse capture, each null for none.
 // ForgetFocusOf clears a destroyed window from it without sending any message.
 struct FocusState {
-    HWND focus = nullptr;
-    HWND active = nullptr;
+    Holder focus;
+    Holder active;
     HWND capture = nullptr;
 };
 
@@ -31,36 +46,65 @@
     return h && (h == root || IsChild(root, h));
 }
 
+// Tells `old` that `h` took the activation from it. If its WM_NCACTIVATE handler made `old` active
+// again, the nested call has told it so, and WA_INACTIVE must not follow.
+void TellDeactivated(HWND old, HWND h) {
+    if (!old || !WindowOf(old)) return;
+    Send(old, WM_NCACTIVATE, FALSE, 0);
+    if (Focus().active.hwnd == old) return;
+    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
+}
+
+// Tells `h` that it took the activation from `old`. This returns false once a handler has changed
+// the activation again. The nested call has then told `h` what became of it, so nothing more is
+// sent.
+bool TellActivated(HWND h, WORD how, HWND old, unsigned change) {
+    const Holder &active = Focus().active;
+    Send(h, WM_NCACTIVATE, TRUE, 0);
+    if (!active.IsLatest(change)) return false;
+    // The high word is 1 for a minimized window. For example, WA_CLICKACTIVE on a minimized
+    // window gives MAKEWPARAM(WA_CLICKACTIVE, 1).
+    const Window *w = WindowOf(h);
+    Send(h, WM_ACTIVATE, MAKEWPARAM(how, w && w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    return active.IsLatest(change);
+}
+
 // The new focus is recorded before any message is sent, so GetFocus inside the old window's
 // WM_KILLFOCUS already returns `to`. Each message carries the other window in wParam. Focusing the
 // window that already has the focus sends nothing.
 void ChangeFocus(HWND to) {
     FocusState &s = Focus();
-    HWND old = s.focus;
+    HWND old = s.focus.hwnd;
     if (old == to) return;
-    s.focus = to;
+    const unsigned change = s.focus.Set(to);
     a11y::FocusChanged(old, to);
     if (old && WindowOf(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-    // The new window may have been destroyed or focus moved again meanwhile.
-    if (to && s.focus == to && WindowOf(to)) Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The new window may have been destroyed or focus moved again meanwhile. If it moved away and
+    // back to `to`, the nested call has already sent WM_SETFOCUS.
+    if (!to || !s.focus.IsLatest(change) || !WindowOf(to)) return;
+    Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 }  // namespace
 
-// All three entries are cleared at once, and no window is told.
+// All three entries are cleared at once, and no window is told. The counts of changes go on, so a
+// number taken before the reset never matches again.
 void ResetFocus() {
-    Focus() = FocusState{};
+    FocusState &s = Focus();
+    s.focus.Set(nullptr);
+    s.active.Set(nullptr);
+    s.capture = nullptr;
 }
 
 void ForgetFocusOf(HWND h) {
     FocusState &s = Focus();
-    if (s.focus == h) s.focus = nullptr;
-    if (s.active == h) s.active = nullptr;
+    if (s.focus.hwnd == h) s.focus.Set(nullptr);
+    if (s.active.hwnd == h) s.active.Set(nullptr);
     if (s.capture == h) s.capture = nullptr;
 }
 
 void ClearFocusIfIn(HWND root) {
-    if (InTree(root, Focus().focus)) ChangeFocus(nullptr);
+    if (InTree(root, Focus().focus.hwnd)) ChangeFocus(nullptr);
 }
 
 // The capture is cleared before the message, so a handler that calls GetCapture sees none. lParam
@@ -75,34 +119,28 @@
 }
 
 // A null h deactivates. A non-null h that is unknown or not a top-level is ignored. The old window
-// gets WM_NCACTIVATE FALSE, then WM_ACTIVATE WA_INACTIVE naming the new one.
+// gets WM_NCACTIVATE FALSE, then WM_ACTIVATE WA_INACTIVE naming the new one. A handler may change
+// the activation again, and the change it interrupted then stops.
 void Activate(HWND h, WORD how, bool fromBackend) {
     FocusState &s = Focus();
     Window *w = WindowOf(h);
     if (h && (!w || !IsTopLevel(*w))) return;
-    HWND old = s.active;
+    HWND old = s.active.hwnd;
     if (old == h) return;
-    s.active = h;
-    if (old && WindowOf(old)) {
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
-    }
-    // If a deactivation handler activated another window, that nested call has already finished
-    // the activation, so this one stops.
-    if (s.active != h) return;
+    const unsigned change = s.active.Set(h);
+    TellDeactivated(old, h);
+    // If a deactivation handler changed the activation, even if it ended on h again, the nested
+    // calls have already finished the activation, so this one stops.
+    if (!s.active.IsLatest(change)) return;
     if (h) {
         BringToTop(h);
         // The window system is asked for input focus only when the layer starts the change. An
         // event from the window system passes fromBackend so it is not asked back.
         if (!fromBackend && (w = WindowOf(h)) && w->native) display::Current().SetInputFocus(w->native);
-        Send(h, WM_NCACTIVATE, TRUE, 0);
-        w = WindowOf(h);
-        // The high word is 1 for a minimized window. For example, WA_CLICKACTIVE on a minimized
-        // window gives MAKEWPARAM(WA_CLICKACTIVE, 1).
-        Send(h, WM_ACTIVATE, MAKEWPARAM(how, w && w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
+        if (!TellActivated(h, how, old, change)) return;
         // Focus stays only inside the active window.
-        if (s.active == h && s.focus && !InTree(h, s.focus)) ChangeFocus(nullptr);
-    } else if (s.focus) {
+        if (s.focus.hwnd && !InTree(h, s.focus.hwnd)) ChangeFocus(nullptr);
+    } else if (s.focus.hwnd) {
         ChangeFocus(nullptr);
     }
 }
@@ -113,10 +151,11 @@
 using namespace win32::wm;
 
 // A null h clears the focus and returns the old one. An unknown h sets ERROR_INVALID_WINDOW_HANDLE
-// and returns null. A window in an inactive top-level activates that top-level first.
+// and returns null. A window in an inactive top-level activates that top-level first. If a handler
+// activates another window instead, h does not get the focus and null is returned.
 HWND WINAPI SetFocus(HWND h) {
     FocusState &s = Focus();
-    HWND old = s.focus;
+    HWND old = s.focus.hwnd;
     if (!h) {
         ChangeFocus(nullptr);
         return old;
@@ -127,23 +166,26 @@
         return nullptr;
     }
     Window *top = TopLevelOf(w);
-    if (top && s.active != top->hwnd) {
-        Activate(top->hwnd, WA_ACTIVE, false);
-        if (!WindowOf(h)) return nullptr;
+    if (top && s.active.hwnd != top->hwnd) {
+        // A handler may destroy the top-level, so only its handle is used after the activation.
+        const HWND topHwnd = top->hwnd;
+        Activate(topHwnd, WA_ACTIVE, false);
+        // The focus stays where the handlers left it if h is gone or its top-level is not active.
+        if (!WindowOf(h) || s.active.hwnd != topHwnd) return nullptr;
     }
     // The focus is read again because activation may have cleared it, so the return value is the
     // focus just before this change.
-    old = s.focus;
+    old = s.focus.hwnd;
     ChangeFocus(h);
     return old;
 }
 
 HWND WINAPI GetFocus(void) {
-    return Focus().focus;
+    return Focus().focus.hwnd;
 }
 
 HWND WINAPI GetActiveWindow(void) {
-    return Focus().active;
+    return Focus().active.hwnd;
 }
 
 // An unknown window leaves the capture as it is. The window that loses the capture hears of it
